Start-up can disable AutoPlay and install the USB filter driver, and shutdown reverts both and restarts the USB 3.0 root hubs. When one of these steps fails, the program says nothing. The operator then works on a machine that is not set up as the station's configuration asks, or leaves it with AutoPlay still off or the driver still in place.

Tell the operator in a single message which steps failed, once at start-up before the main window opens and once at shutdown. A failed step must still not stop the program, and when the steps succeed no message appears.

In InitInstance, the two machine changes depend on values_.DisableAutoPlay and values_.ZEDriver. The code calls SetAutoPlayPolicy(1) and InstallUsbFilterDriver(program_folder_) and drops what they return. UndoMachineChanges does the same with RemoveUsbFilterDriver, RestartRootHubs30 and SetAutoPlayPolicy(0). IAppServices declares all of these as returning bool, so the information about a failure already reaches this class and is lost here. Nothing in these lines passes it on to the operator.

Both directions matter. If the filter driver is not installed at start-up, the operator probably meets the consequence later as odd behaviour of the drives, with no hint at the cause. If AutoPlay is not restored at shutdown, the machine keeps a changed policy after the program has gone. Only the operator can put that right, and only if told. IAppServices already has ShowMessage, a message box with an OK button, so no new service is needed.

I collect the failures of one phase and show them together. Calling ShowMessage straight after each failed call would be shorter, but an operator without sufficient rights would probably fail several steps at once and have to click through a box for each. It would also put a modal box between the undo steps, so AutoPlay would stay disabled until somebody answered the box about the driver. With a list, each step runs first and the operator reads about it afterwards. Two small file-local functions do the work: NoteFailure records a text when a step returns false, and ShowFailures builds the message or returns at once for an empty list.

Returning early from InitInstance on a failure is the other obvious option, and I reject it. Today the program goes on to RunMainWindow whatever these calls return, and a station without the AutoPlay policy may still be usable. So the message informs and the window opens after it. The message comes after the station address is taken and directly before RunMainWindow, because a box shown from inside the window's run would need support from the window side.

At shutdown the message comes after SetLanguage and SetConfigHubType. The language and hub type are therefore written before the program waits for an answer, and a process killed while the box is open does not lose them. The single-instance lock is probably still held while the box is up, since releasing it is the caller's business after the undo work. I think that is right: another run should not start on the machine before the operator has seen that the previous settings are still in force.

Take DisableAutoPlay = 1 and ZEDriver = 1, with SetAutoPlayPolicy(1) returning true and InstallUsbFilterDriver returning false. Under the present lines the main window opens and there is no message. Under the new lines there is one message: the version title, then "The machine could not be set up completely:", then "- The USB filter driver could not be installed.", and the main window opens once it is answered. With both calls returning true the list is empty, ShowFailures returns without calling ShowMessage, and the sequence of service calls is the same as now.

For shutdown, take the same two values with RemoveUsbFilterDriver and RestartRootHubs30 both returning false and SetAutoPlayPolicy(0) returning true. Today those results vanish. With the change, the hub restart and the AutoPlay call still run after the failed removal, in the present order, both registry values are written, and then one message lists the driver and the root hubs on separate lines. When both configuration values are 0, no step runs, so there is nothing to report in either phase.

Two consequences deserve attention. A message box waits for an answer, so a station started or closed without anybody present stops at the box when a step has failed. I accept that because it happens only on a failure and the failure needs a person. Also, a driver that could not be installed may be reported again at shutdown if its removal then returns false. Whether the platform's removal and hub restart return false when there is simply nothing to remove or restart still has to be checked, because that would make the shutdown message too eager.

Tests should drive the application with fake services whose machine calls can be made to fail one at a time. For start-up they should pin down that a failed step gives exactly one message naming that step, that two failures share one message, and that RunMainWindow still follows. For shutdown they should check that the later undo steps run after an earlier failure and that the message comes after the language and hub type are written. A case with successful calls should expect no message. Existing fakes probably return true from these calls; any that return false would now see a message.

@@ -1,6 +1,38 @@
 #include "station/ui/ostrel_app.h"
 
+#include <string>
+#include <vector>
+
 namespace station::ui {
+
+namespace {
+
+// What the operator is told of each machine change that failed.
+constexpr const char* kAutoPlayNotDisabled = "AutoPlay could not be disabled.";
+constexpr const char* kAutoPlayNotRestored = "AutoPlay could not be enabled again.";
+constexpr const char* kFilterDriverNotInstalled = "The USB filter driver could not be installed.";
+constexpr const char* kFilterDriverNotRemoved = "The USB filter driver could not be removed.";
+constexpr const char* kRootHubsNotRestarted = "The USB 3.0 root hubs could not be restarted.";
+
+// The lines above the failed changes of start-up and of shutdown.
+constexpr const char* kSetUpIncomplete = "The machine could not be set up completely:";
+constexpr const char* kUndoIncomplete = "The machine could not be restored completely:";
+
+// Adds `text` to `failed` when the machine change it speaks of was not made.
+void NoteFailure(bool done, const char* text, std::vector<std::string>* failed) {
+  if (!done) failed->push_back(text);
+}
+
+// One message for all the failed changes of a start-up or a shutdown; none when nothing failed.
+void ShowFailures(IAppServices& services, const std::string& title, const char* heading,
+                  const std::vector<std::string>& failed) {
+  if (failed.empty()) return;
+  std::string message = title + "\n" + heading;
+  for (const std::string& text : failed) message += "\n- " + text;
+  services.ShowMessage(message);
+}
+
+}  // namespace
 
 COstrelApp::COstrelApp(IAppServices& services) : services_(services) {}
 
@@ -32,14 +64,22 @@
   // A missing SETTING.SET leaves the initial values; the main window reports a missing setting
   // file itself.
   LoadConfig();
-  if (values_.DisableAutoPlay != 0) services_.SetAutoPlayPolicy(1);
-  if (values_.ZEDriver != 0) services_.InstallUsbFilterDriver(program_folder_);
+  std::vector<std::string> failed;
+  if (values_.DisableAutoPlay != 0) {
+    NoteFailure(services_.SetAutoPlayPolicy(1), kAutoPlayNotDisabled, &failed);
+  }
+  if (values_.ZEDriver != 0) {
+    NoteFailure(services_.InstallUsbFilterDriver(program_folder_), kFilterDriverNotInstalled,
+                &failed);
+  }
   GetLanguage();
   GetConfigHubType();
   // The format driver's verification lock is process-wide and outlives every worker: nothing to
   // create here.
   station_address_ = services_.StationAddress();
 
+  // A failed machine change does not stop the station: the operator is told, then the window opens.
+  ShowFailures(services_, GetVersionTitle(), kSetUpIncomplete, failed);
   services_.RunMainWindow(*this);
   return false;
 }
@@ -59,13 +99,18 @@
 }
 
 void COstrelApp::UndoMachineChanges() {
+  std::vector<std::string> failed;
   if (values_.ZEDriver != 0) {
-    services_.RemoveUsbFilterDriver();
-    services_.RestartRootHubs30();
+    NoteFailure(services_.RemoveUsbFilterDriver(), kFilterDriverNotRemoved, &failed);
+    NoteFailure(services_.RestartRootHubs30(), kRootHubsNotRestarted, &failed);
   }
-  if (values_.DisableAutoPlay != 0) services_.SetAutoPlayPolicy(0);
+  if (values_.DisableAutoPlay != 0) {
+    NoteFailure(services_.SetAutoPlayPolicy(0), kAutoPlayNotRestored, &failed);
+  }
   SetLanguage();
   SetConfigHubType();
+  // Told last: no undo step and no registry value waits for the operator's answer.
+  ShowFailures(services_, GetVersionTitle(), kUndoIncomplete, failed);
 }
 
 void COstrelApp::TakeProgramFolder() {
